When a save holds a key or a text value that is not valid UTF-8, writing it fails with a SaveDataError that gives only the reason. It doesn't say which of the sixteen lists the bad text is in, or at which position, so in a large save the culprit has to be hunted by hand. The error should also name the place as a key path, such as stringListValues[1].list[1]. Keep the current message as its beginning and SaveDataError as its type. The text written for valid data must stay exactly the same, since existing saves depend on it.

WriteSaveJson first builds one JsonValue object out of all the lists, and then turns that object into text with a single call to Engine::Json::Write. The try block surrounds only that last call. When a string somewhere in the object is not valid UTF-8, the catch clause receives a JsonError and throws a SaveDataError made of a fixed prefix and error.reason.

By that point nothing in the function knows which value was being written. ListToJson and ElementToJson have already returned, the field names survive only as keys in the finished object, and the list positions are implicit in the arrays. The cause is therefore the order of work: the conversion that knows the place cannot fail on a bad string, and the step that fails covers the whole save.

A concrete case shows the gap. Suppose stringListValues has two holders, the first with the list "a" and the second with "b" followed by a string holding the single byte 0xFF. Today the message is "the save data cannot be written: " plus the reason, and it would read the same way if that string sat in intKeys or stringValues. The person debugging it learns that a string is broken, but not which one.

What I want is for the failing call to happen while the place is still known. The direct way is to produce the text value by value, so that each string goes through Json::Write on its own. I put this into a small class, SaveTextWriter, which appends to one std::string and remembers the current member name and a stack of list positions. If Json::Write throws, the writer adds the place after the reason, and the example above ends with " (at stringListValues[1].list[1])".

One alternative is to keep the tree and, after a failure, walk the lists again trying each string until one is refused. That leaves the successful path alone, but it needs a second traversal with the same cases for plain lists and holders, used only when something has gone wrong. I prefer one traversal that knows its place, because a separate search can drift away from what the writer does.

Another alternative is to check each string while the tree is being built and then write the whole tree as now. Every string would then be encoded twice in every successful save. Writing values directly into the text encodes each string once, and it also removes the JsonValue tree that currently stands beside the data and repeats every string before any text exists.

Direct writing has a cost of its own, which is one Json::Write call per string and per float instead of one call for the save. I accept that for strings, because the call is what detects the fault, and for floats, because it keeps their text identical. Integers and flags cannot fail and have only one decimal or literal form, so std::to_string and the words true and false serve them without a call into the JSON library.

The stored form must not move by a byte. Json::Write is documented as compact, with no spaces or line breaks and with members in their stored order, so the writer puts only commas, colons and brackets between values and follows the order in which ForEachField visits the fields. For intValues holding 7 and -3, both the present code and the new code give "intValues":[7,-3]. An empty list still gives [], and a holder with an empty list gives {"list":[]}.

Floats keep going through FloatToJson, so NaN still comes out as the value of NaNText, and ordinary floats still take the decimal that Engine::Json::ToValue chooses. I deliberately do not format floats with std::to_string, which always prints six decimals and would lose precision. Passing FloatToJson's result to Json::Write leaves all the number formatting where it is today.

Member names are written between quotes without escaping. That is safe because they are reflected C++ member names or the constant HolderMember, and an identifier of this kind contains nothing that JSON must escape. Keys and values supplied by the caller take the other route, through Json::Write, so quotes, backslashes and control characters in them are escaped as before.

The position stack needs some care with holders. WriteList pushes a zero, increases it after each element and pops it at the end, so a nested list adds its own position and restores the outer one before the outer loop continues. Place then prints the member name and each position in brackets, with ".list" before every position after the first. This is the same key path form that JsonNode documents for reading errors, so both directions describe a place alike.

For flags, I keep the range loop with const auto& and its comment about std::vector<bool>. The bool branch in WriteElement has to come before the integral one, because bool is also an integral type and std::to_string would write 1 or 0. Getting that order wrong would silently change the stored form, so a test should cover it.

WriteSaveJson keeps its signature, and a bad string still leaves it as a SaveDataError. The new part of the message comes after the reason, so anything that looks for the present beginning still finds it. The caller in save_file.cpp only returns the text from this function, so it needs no change. The forward declaration of ListToJson is no longer needed, since members of a class can call each other in any order, and the opening comment has to describe the new writer.

Tests should pin the exact text of a save with at least one entry in each table, including a flag, a negative 64-bit integer, a NaN, a string with a quote in it and an empty holder. Further tests should put an invalid byte in a key list, in stringValues and in the second element of the second string holder, and expect intKeys[0], stringValues[1] or stringListValues[1].list[1] in the message as fits. The nested case matters most, because it shows that the outer position survives the first holder's list.

@@ -1,8 +1,9 @@
 /*
  * Converts the save lists to JSON text and back. Both directions walk the fields through
  * Engine::Reflect::ForEachField, so a field's reflected name is its member name in the text.
- * Writing passes each list through ListToJson, which calls ElementToJson for its elements; reading
- * mirrors this with ReadList and ReadElement, and a list holder leads either pair one level
+ * Writing goes through SaveTextWriter, which appends value after value to the text and knows the
+ * place of the one at hand; its WriteList calls WriteElement for the elements. Reading mirrors
+ * these two with ReadList and ReadElement, and a list holder leads either pair one level
  * deeper. ReadSaveJson checks the member names first, then fills a copy and moves it over the
  * caller's data last.
  */
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ZeltoLib::DataManagement::detail {
@@ -40,10 +44,6 @@
     std::is_same_v<T, SerializableData::IntList> || std::is_same_v<T, SerializableData::StringList> ||
     std::is_same_v<T, SerializableData::FloatList>;
 
-// Declared ahead because ElementToJson and ListToJson call each other for list holders.
-template <class List>
-JsonValue ListToJson(const List& list);
-
 JsonValue FloatToJson(float value) {
     if (std::isnan(value)) {
         return NaNText;
@@ -54,28 +54,102 @@
     return Engine::Json::ToValue(value);
 }
 
-template <class T>
-JsonValue ElementToJson(const T& value) {
-    if constexpr (std::is_same_v<T, float>) {
-        return FloatToJson(value);
-    } else if constexpr (IsHolder<T>) {
-        JsonValue holder = JsonValue::object();
-        holder.emplace(HolderMember, ListToJson(*value.list));
-        return holder;
-    } else {
-        return JsonValue(value);
-    }
-}
-
-template <class List>
-JsonValue ListToJson(const List& list) {
-    JsonValue array = JsonValue::array();
-    // A const std::vector<bool> hands out plain bools, so this serves it as well.
-    for (const auto& element : list) {
-        array.push_back(ElementToJson(element));
-    }
-    return array;
-}
+/// Writes the save object straight into its text, one value after another, in the compact form of
+/// Engine::Json::Write. It keeps the place of the value at hand, so a text that is not valid UTF-8
+/// is a SaveDataError naming where it stands ("stringListValues[2].list[0]").
+class SaveTextWriter {
+  public:
+    /// Adds the member `name` with the array of `list`; members stand in the order of the calls.
+    template <class List>
+    void Member(const char* name, const List& list) {
+        if (member_ != nullptr) {
+            text_ += ',';
+        }
+        member_ = name;
+        WriteKey(name);
+        WriteList(list);
+    }
+
+    /// Closes the object and hands over its text; the writer is of no use afterwards.
+    [[nodiscard]] std::string TakeText() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+  private:
+    // The keys are C++ member names, which hold nothing that JSON escapes.
+    void WriteKey(const char* name) {
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    template <class List>
+    void WriteList(const List& list) {
+        text_ += '[';
+        indices_.push_back(0);
+        // A const std::vector<bool> hands out plain bools, so this serves it as well.
+        for (const auto& element : list) {
+            if (indices_.back() > 0) {
+                text_ += ',';
+            }
+            WriteElement(element);
+            ++indices_.back();
+        }
+        indices_.pop_back();
+        text_ += ']';
+    }
+
+    template <class T>
+    void WriteElement(const T& value) {
+        // bool is an integral type too, so it has to be asked for first.
+        if constexpr (std::is_same_v<T, bool>) {
+            text_ += value ? "true" : "false";
+        } else if constexpr (std::is_integral_v<T>) {
+            text_ += std::to_string(value);
+        } else if constexpr (std::is_same_v<T, float>) {
+            WriteValue(FloatToJson(value));
+        } else if constexpr (IsHolder<T>) {
+            text_ += '{';
+            WriteKey(HolderMember);
+            WriteList(*value.list);
+            text_ += '}';
+        } else {
+            WriteValue(JsonValue(value));
+        }
+    }
+
+    // A JsonError from the conversion to text leaves as a SaveDataError carrying the same reason,
+    // followed by the place.
+    void WriteValue(const JsonValue& value) {
+        try {
+            text_ += Engine::Json::Write(value);
+        } catch (const Engine::JsonError& error) {
+            throw SaveDataError("the save data cannot be written: " + error.reason + " (at " + Place() +
+                                ")");
+        }
+    }
+
+    /// The key path of the value at hand, in the form the errors of JsonNode use.
+    [[nodiscard]] std::string Place() const {
+        std::string place = member_;
+        for (std::size_t depth = 0; depth < indices_.size(); ++depth) {
+            // Only a holder leads from one list into another.
+            if (depth > 0) {
+                place += '.';
+                place += HolderMember;
+            }
+            place += '[' + std::to_string(indices_[depth]) + ']';
+        }
+        return place;
+    }
+
+    std::string text_ = "{";
+    /// The member being written; null before the first.
+    const char* member_ = nullptr;
+    /// The position in each list that is open, the outermost first.
+    std::vector<std::size_t> indices_;
+};
 
 template <class T>
 void ReadList(const JsonNode& node, std::vector<T>& out);
@@ -167,15 +241,10 @@
 }  // namespace
 
 std::string WriteSaveJson(const SerializableData& data) {
-    JsonValue object = JsonValue::object();
+    SaveTextWriter writer;
     Engine::Reflect::ForEachField(
-        data, [&object](const char* name, const auto& list) { object.emplace(name, ListToJson(list)); });
-    // A JsonError from the conversion to text leaves as a SaveDataError carrying the same reason.
-    try {
-        return Engine::Json::Write(object);
-    } catch (const Engine::JsonError& error) {
-        throw SaveDataError("the save data cannot be written: " + error.reason);
-    }
+        data, [&writer](const char* name, const auto& list) { writer.Member(name, list); });
+    return writer.TakeText();
 }
 
 void ReadSaveJson(std::string_view text, SerializableData& data, std::string_view source) {
